The two string readers of the binary form reader each accept just part of the string tags. ReadString raises an error on a wide string, and ReadWideString raises one on a short or long string, although each could return the same text. A caller must therefore know in advance how a string was stored. Both should accept short, long and wide strings and return the text in their own form. Narrow text should count as UTF-8 when it is valid UTF-8, and as single bytes otherwise. A wide string that UTF-8 cannot represent should still raise "Invalid property value".

A binary form stream has three tags for string values: tagShortString, tagLongString and tagWideString. ReadString handles the first two in its switch and sends every other tag to invalidValue. ReadWideString does the reverse: it reads the tag, calls invalidValue unless it is tagWideString, and otherwise returns the payload. Neither reader is wrong about the format, but each one accepts only the storage that matches its own return type.

The storage form is a decision of whoever wrote the stream, and it says little about what the reader of the value needs. A caller that wants a caption as a std::string has to peek at the tag, choose the matching reader and convert the result itself. A caller that skips this step fails on a stream that is perfectly well formed. The conversion belongs where the tag is read, because only there is the storage form known without extra work.

Two inputs show the gap. Take the tag 6 followed by the bytes 02 C3 A9, which is a short string holding "é" in UTF-8. ReadWideString reads the 6, finds that it is not tagWideString, and raises EReadError "Invalid property value". Take the tag 18, the count 01 00 00 00 and the unit E9 00, which is the same letter stored wide. ReadString finds no case for 18 and raises the same error.

With the change, the first input makes ReadWideString return one unit, 0x00E9, and the second makes ReadString return the two bytes C3 A9. The same text comes out whichever way it was stored, and the caller has nothing to decide.

Going from narrow to wide raises the question of what the narrow bytes mean, since the stream does not name an encoding. The program already has a rule for this, stated beside text::isValidUtf8: a text that is valid UTF-8 is shown as such, and any other as single bytes. I follow that rule instead of inventing a second one, so a string read wide means the same as the string a user sees. widenText therefore asks text::isValidUtf8 first and uses text::decodeUtf8At when the answer is yes.

The fallback matters for streams written with a single-byte code page. A short string with the one byte E9 is not valid UTF-8, so it becomes the unit 0x00E9. The cast goes through std::uint8_t first, because a plain char may be signed and would otherwise turn E9 into 0xFFE9. The rule has a known ambiguity: single-byte text that happens to form valid UTF-8 is read as UTF-8. I accept that, because the alternative is to disagree with the display.

Code points above 0xFFFF need two units in the wide form, so widenText splits them into a surrogate pair. The bytes F0 9F 98 80, which encode U+1F600, become 0xD83D and 0xDE00. In the other direction narrowText joins such a pair into one code point before it encodes anything. Encoding each half on its own would give three bytes per surrogate, which is not valid UTF-8, and widenText would then read the result back as six single bytes.

A wide string can also hold a surrogate without its partner, and UTF-8 has no representation for that. I considered writing the replacement character U+FFFD, but that changes the text silently, and a caller that saves the value loses the stored one. Raising EReadError with kInvalidPropertyValue is better here. It is also the error that ReadString gives for every wide string today, so no caller meets a new kind of failure. The one difference is that the payload has been consumed by the time the error is raised, whereas today only the tag has been.

The check for unpaired surrogates belongs in the narrowing only. ReadWideString returns the units of a wide string as they are stored, through readWideStringPayload, and it must keep doing so, because a std::u16string can hold any sequence of units. For the same reason I leave the payload reader alone and convert its result in ReadString.

For the shape of ReadWideString I use peekTag: when the next tag is not tagWideString, the call goes to ReadString and the result is widened. This avoids a second switch over the narrow tags, which would have to be kept in step with the first. The handling of a wrong tag also stays in one place. An integer tag given to ReadWideString still has its one byte consumed and still raises "Invalid property value", only now from the default branch of ReadString. The two readers cannot call each other endlessly, because ReadString takes the payload directly and never calls ReadWideString.

The conversions are free functions in an unnamed namespace. They need nothing from the reader object, and the class does not have to declare anything new. appendUtf8 is separate from narrowText so that the pairing of units and the bit layout of the bytes can each be read on their own. I include string_view explicitly because the new signature of widenText names that type.

Strings in their matching storage keep their results. The short and long cases of ReadString return what they return now, without any check of their encoding, so arbitrary bytes still pass through unchanged. The conversion to text calls readUInt32 itself for the length of a narrow string, so it probably works on the payload readers with the tag in hand and does not notice the change. Whether any other caller relies on the error as a way to tell the string kinds apart still has to be checked, but peekTag is the proper means for that.

The cost is modest. A conversion holds the stored form and the converted form in memory at the same time, which is at most a small multiple of the payload. Reading in the matching form allocates nothing extra. The reserve calls use the length of the source. For narrowing that is only a lower bound, since a unit outside ASCII takes more than one byte.

Tests should read each of the three storage forms through both readers, using an ASCII text, the empty string and "é". They should pin the U+1F600 pair in both directions, and the lone byte E9 widening to 0x00E9. A lone high surrogate, a lone low surrogate and a high surrogate at the very end of the string should each make ReadString raise EReadError, while ReadWideString returns them untouched. An integer tag should still be rejected by both readers. A value placed after the string should read correctly, which shows that the conversion consumes exactly the string.

@@ -4,7 +4,9 @@
  * the 4096-byte buffer only once it is used up. The input therefore runs ahead of the reader by
  * the unconsumed bytes until skip passes them or the destructor moves back. Tagged readers consume
  * a tag and then call the payload readers, which callers that already hold the tag use directly.
- * Multi-byte values are little-endian and assembled byte by byte.
+ * Multi-byte values are little-endian and assembled byte by byte. ReadString and ReadWideString
+ * take a string in any of its stored forms and convert it to the form they return: narrow text is
+ * UTF-8 where it is valid UTF-8 and single bytes otherwise, and wide text is UTF-16.
  */
 #include "core/formfile/form_reader.h"
 
@@ -14,8 +16,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace swapwright {
+
+namespace {
+
+constexpr bool isHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the one to four UTF-8 bytes of a code point, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of a wide string. A surrogate without its partner has none, and replacing it
+// would change the text silently, so it raises an error.
+std::string narrowText(const std::u16string& wide) {
+    std::string out;
+    out.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t c = wide[i];
+        if (isHighSurrogate(wide[i]) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + static_cast<char32_t>(wide[i] - 0xDC00);
+        } else if (isHighSurrogate(wide[i]) || isLowSurrogate(wide[i])) {
+            throw EReadError(kInvalidPropertyValue);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The UTF-16 form of a narrow string, read by the rule the front ends use: valid UTF-8 is decoded,
+// and in any other text each byte becomes the unit of the same value.
+std::u16string widenText(std::string_view narrow) {
+    std::u16string out;
+    out.reserve(narrow.size());
+    if (!text::isValidUtf8(narrow)) {
+        for (const char c : narrow)
+            out += static_cast<char16_t>(static_cast<std::uint8_t>(c));
+        return out;
+    }
+    for (std::size_t i = 0; i < narrow.size();) {
+        const char32_t c = text::decodeUtf8At(narrow, i);
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+            continue;
+        }
+        // Above the 16-bit range a code point takes a surrogate pair, ten bits in each half.
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    return out;
+}
+
+} // namespace
 
 TReader::TReader(Stream& input) : m_input(input) {}
 
@@ -204,20 +275,27 @@
     }
 }
 
+// Short and long strings are returned byte for byte, whatever their encoding. A wide string is
+// converted to UTF-8; one with an unpaired surrogate is an invalid value.
 std::string TReader::ReadString() {
     switch (readTag()) {
     case tagShortString:
         return ReadStr();
     case tagLongString:
         return readBytes(readUInt32());
+    case tagWideString:
+        return narrowText(readWideStringPayload());
     default:
         invalidValue();
     }
 }
 
+// Short and long strings are accepted too and widened; ReadString rejects the tags that are no
+// string at all. The units of a wide string are returned as stored.
 std::u16string TReader::ReadWideString() {
-    if (readTag() != tagWideString)
-        invalidValue();
+    if (peekTag() != tagWideString)
+        return widenText(ReadString());
+    readTag();
     return readWideStringPayload();
 }
 
